Members of a lane group that deliver a short block, or whose stages were switched after setup, each run in a batch of their own, and each also cuts off the batch being gathered. When a stage is switched off across a whole group, or every input ends on the same short block, the group costs one full lane run per filter, which defeats the grouping. Group members that have the same steps and the same number of samples in a pass should share lane runs, whatever their position in the group. Each filter's output samples and block times must stay the same.

In the group part of `Pass`, each member is read into the next row of `m_rows` and joins the batch only if its block has the full `g.length` samples and its plan still has the shape of `g.plan`. Any other member takes the odd path. Its samples are copied to `m_read`, the waiting batch is flushed, and the member goes through `RunBatch` alone in lane 0.

That is correct but expensive, because a lane run costs about the same for one filter as for sixteen: `Lanes.h` says that lanes beyond those in use are still computed, on zero taps. The odd path also hurts members that are not odd, since it flushes whatever they have gathered so far.

Take a group of 20 in which a stage is switched off in every second member, starting with the first. Today member 0 runs alone, member 1 waits, and member 2 flushes member 1 and then runs alone. This continues to the end, so `RunBatch` is called 20 times with one filter each. Yet there are only two kinds of block here, ten of each, and two runs would do.

Short blocks behave the same way. With 16 members, a `g.length` of 4800 and 1200 samples delivered to each, every member fails the `n != g.length` test and there are 16 lone runs. All sixteen blocks are equally long and have equal plans, so a single run is enough.

The cause is that the code compares a member with the group's setup state, when what matters is whether waiting blocks agree with each other. So I drop the comparison with `g.plan` and `g.length` at run time and record for each waiting block its filter, its present plan and its sample count. Two blocks can run together when the counts are equal and `SameShape` holds. The bits cannot change, because each lane does exactly what the one-channel chain does for its filter, and each filter keeps its own `LaneChain` with its own delay lines.

The smallest fix would be to keep one open batch and start a new one whenever the next member differs from it. That handles a stage switched off everywhere, but in the alternating group of 20 it still gives 20 runs. Moving changed filters to other groups is another option, but the header promises that a group is fixed until its filters are set up again, and callers can observe grouping through `InLanes`. I therefore leave the groups alone and only change how a pass forms batches inside them.

Holding several kinds at once means that waiting inputs must survive a run. At present `RunBatch` de-interleaves its results over `m_rows` from row 0, which is exactly why the odd path has to flush first. Once `RunLanes` returns, one interleaved buffer holds the output and the other is only scratch. I put the output rows in that other buffer, `m_interleaved[1 - out]`. It has room for `kLanes` rows of the longest group block, and the batch needs at most that many rows of `n` samples, so this takes no extra memory.

The members of a batch may then sit in rows that are not neighbours, so a base pointer plus a stride no longer describes them. `Move` takes a span of row pointers instead, and the number of lanes is the size of that span. The 4 x 4 transpose stays as it is; only the way the four source and destination addresses are found changes. The same function still serves both directions and the leftover loop.

The staging block gets 32 rows, twice `kLanes`. With only 16 rows, a single odd block would occupy a row and keep the others from ever filling a batch. Consider 33 members of which only the first is odd: today that gives runs of 1, 16 and 16. With 32 rows, the 32 like members still run as 16 and 16, and the odd one runs at the end. If there are two kinds, at most 15 of each can wait without filling a batch, which is 30 blocks, so the rows cannot run out.

With three or more kinds the rows can run out, and then the kind with the most waiting blocks runs, which frees its rows. For 40 members cycling through three block lengths, the first 32 rows hold 11, 11 and 10 blocks. One kind of 11 runs, the remaining members fit, and three more runs finish the group. That makes four runs where today there are 40. After every read that delivers data, either a batch runs or a row is still free, so the search for a free row always succeeds.

The ordinary case should not pay for this. A new block goes into the lowest free row, so a group of one kind only ever uses the first 16 rows and runs in the same batches as now. For instance, 33 like members still give 16, 16 and 1. The cost is memory: `m_rows` grows to twice its present size for the longest group block. In return, the constructor no longer reserves `kMaxBlockSamples` floats for `m_read`, because no block has to be saved from an overwrite any more.

One effect is visible to a port. In a group of mixed kinds, the `Write` calls of different filters can come in another order than the members, and a filter's write may come after reads of later members. Each filter still gets one read per pass and at most one write, with the block time of its read, because `Advance` runs right after its `Write`. The return value still counts each written block once. I expect ports to keep their state per filter, but this should be checked.

The plan pointers kept while blocks wait need a moment's thought. `Plan` returns a reference to storage inside the filter's own chain, and the group loop asks for it once per member, so calls for other filters do not disturb it. A block without a partner still goes through its lane chain, because its delay lines live there. `m_read` stays declared in the header without any storage, and the header's remarks on it and on `m_rows` should be updated the next time the header is touched.

Tests should compare each filter's output bit for bit with a cycle in which the same filter runs alone, over several passes so that the delay lines carry over. The useful cases are a stage switched off in alternate members, equal short blocks across a whole group, and a group of at least 33 members with three or more block lengths, which fills the rows. The test should also check each write's block time and the number of blocks that `Pass` returns. A batch count can only be inferred from the order of the port's calls, so I would leave that to the benchmark.

@@ -2,8 +2,9 @@
  * Runs one pass of blocks over the filters, with filters of equal plan and block length processed
  * side by side in interleaved lanes. Setup rebuilds a filter's chain, takes it out of its group
  * and marks it fresh; the next Pass groups the fresh filters and then runs the ungrouped ones
- * singly and the groups in batches. Samples come from the port, pass through either the
- * one-channel chain or the staging rows and lanes, and go back to the port with their block time.
+ * singly and the groups in batches of members whose present plan and block length agree. Samples
+ * come from the port, pass through either the one-channel chain or the staging rows and lanes,
+ * and go back to the port with their block time.
  * A filter's time moves on only when its block has been written.
  */
 #include "sigfilter/FilterCycle.h"
@@ -18,33 +19,34 @@
 
 namespace {
 
-// Moves a block of `lanes` x n samples between the rows of a staging block (sample k of lane l
-// at rows[l * stride + k]) and an interleaved block (at lanes[k * kLanes + l]), in 4 x 4 tiles
-// where whole tiles fit.
-void Move(float* rows, std::size_t stride, float* interleaved, std::size_t lanes, std::size_t n, bool toLanes) {
+// Moves a block of rows.size() x n samples between separate rows (sample k of lane l at
+// rows[l][k]) and an interleaved block (at interleaved[k * kLanes + l]), in 4 x 4 tiles where
+// whole tiles fit. The rows may lie anywhere outside the interleaved block.
+void Move(std::span<float* const> rows, float* interleaved, std::size_t n, bool toLanes) {
+    const std::size_t lanes = rows.size();
     // These two helpers define both layouts: a lane is contiguous in the rows, while its
     // neighbouring samples lie kLanes apart in the interleaved block, even if fewer lanes are in
     // use.
-    const auto row = [&](std::size_t l, std::size_t k) { return rows + l * stride + k; };
+    const auto row = [&](std::size_t l, std::size_t k) { return rows[l] + k; };
     const auto lane = [&](std::size_t l, std::size_t k) { return interleaved + k * kLanes + l; };
     std::size_t l0 = 0, n4 = 0;
 #if defined(__SSE2__)
     n4 = n & ~std::size_t(3);
     for (; l0 + 4 <= lanes; l0 += 4)
         for (std::size_t k = 0; k < n4; k += 4) {
-            // The tile's source runs along its contiguous axis, the destination along its own.
-            const float* src = toLanes ? row(l0, k) : lane(l0, k);
-            float* dst = toLanes ? lane(l0, k) : row(l0, k);
-            const std::size_t srcStep = toLanes ? stride : kLanes, dstStep = toLanes ? kLanes : stride;
-            __m128 a = _mm_loadu_ps(src), b = _mm_loadu_ps(src + srcStep);
-            __m128 c = _mm_loadu_ps(src + 2 * srcStep), d = _mm_loadu_ps(src + 3 * srcStep);
+            // Vector j of the tile is four samples of lane l0 + j on the side of the rows, and
+            // sample k + j of four lanes on the interleaved side.
+            const auto src = [&](std::size_t j) { return toLanes ? row(l0 + j, k) : lane(l0, k + j); };
+            const auto dst = [&](std::size_t j) { return toLanes ? lane(l0, k + j) : row(l0 + j, k); };
+            __m128 a = _mm_loadu_ps(src(0)), b = _mm_loadu_ps(src(1));
+            __m128 c = _mm_loadu_ps(src(2)), d = _mm_loadu_ps(src(3));
             // Four samples from each of four lanes become four lanes at each of four samples, or
             // the reverse; the same transpose serves both directions.
             _MM_TRANSPOSE4_PS(a, b, c, d);
-            _mm_storeu_ps(dst, a);
-            _mm_storeu_ps(dst + dstStep, b);
-            _mm_storeu_ps(dst + 2 * dstStep, c);
-            _mm_storeu_ps(dst + 3 * dstStep, d);
+            _mm_storeu_ps(dst(0), a);
+            _mm_storeu_ps(dst(1), b);
+            _mm_storeu_ps(dst(2), c);
+            _mm_storeu_ps(dst(3), d);
         }
 #endif
     // Finishes what the tiles left. With 6 lanes of 10 samples, lanes 0 to 3 still need samples 8
@@ -58,12 +60,39 @@
         }
 }
 
+// Rows of the staging block. Twice kLanes, so that with two kinds of waiting blocks one of them
+// always fills a batch before the rows run out.
+constexpr std::size_t kStagedRows = 2 * kLanes;
+
+// A block read from the port that waits in a row of the staging block for its batch.
+struct StagedBlock {
+    int filter = -1;                  // -1: the row is free
+    const StagePlan* plan = nullptr;  // the filter's plan in this pass
+    std::size_t n = 0;                // samples read
+};
+
+// Whether two waiting blocks can run side by side: the same steps over the same number of samples.
+bool RunTogether(const StagedBlock& a, const StagedBlock& b) {
+    return a.filter >= 0 && b.filter >= 0 && a.n == b.n && a.plan->SameShape(*b.plan);
+}
+
+// Number of waiting blocks that can run with the one in row r, itself included; 0 for a free row.
+std::size_t BatchSize(std::span<const StagedBlock> staged, std::size_t r) {
+    return std::size_t(std::count_if(staged.begin(), staged.end(),
+                                     [&](const StagedBlock& s) { return RunTogether(s, staged[r]); }));
+}
+
+// The lowest row whose block belongs to the largest batch that could run now.
+std::size_t LargestBatch(std::span<const StagedBlock> staged) {
+    std::size_t best = 0;
+    for (std::size_t r = 1; r < staged.size(); ++r)
+        if (BatchSize(staged, r) > BatchSize(staged, best)) best = r;
+    return best;
+}
+
 }  // namespace
 
-FilterCycle::FilterCycle() : m_lanes(std::make_unique<std::array<LaneChain, kMaxFilters>>()) {
-    // Sized for the longest block, so a member's samples fit whatever its group's length.
-    m_read.resize(kMaxBlockSamples);
-}
+FilterCycle::FilterCycle() : m_lanes(std::make_unique<std::array<LaneChain, kMaxFilters>>()) {}
 
 std::optional<ChannelRange> FilterCycle::Setup(int filter, FilterSettings& settings, const InputChannel& input,
                                                std::size_t blockLength) {
@@ -134,22 +163,26 @@
     // Blocks grow but never shrink, so groups formed earlier still fit.
     for (auto& b : m_interleaved)
         if (b.size() < longest * kLanes) b.resize(longest * kLanes);
-    if (m_rows.size() < longest * kLanes) m_rows.resize(longest * kLanes);
-}
-
-// The batch must already be interleaved in block 0, in the order of `batch`. The results overwrite
-// the staging rows from row 0, packed n apart.
+    if (m_rows.size() < longest * kStagedRows) m_rows.resize(longest * kStagedRows);
+}
+
+// The batch must already be interleaved in block 0, in the order of `batch`. The staging rows are
+// left alone, so blocks of other batches can go on waiting there.
 void FilterCycle::RunBatch(const StagePlan& plan, std::span<const int> batch, std::size_t n, BlockPort& port) {
     std::array<LaneChain*, kLanes> lanes{};
     for (std::size_t l = 0; l < batch.size(); ++l) lanes[l] = &(*m_lanes)[std::size_t(batch[l])];
     const std::size_t out =
         RunLanes(plan, std::span(lanes.data(), batch.size()), {m_interleaved[0].data(), m_interleaved[1].data()}, n);
-    Move(m_rows.data(), n, m_interleaved[out].data(), batch.size(), n, false);
+    // The interleaved block that does not hold the output is free now; the output rows go there,
+    // packed n apart.
+    std::array<float*, kLanes> rows{};
+    for (std::size_t l = 0; l < batch.size(); ++l) rows[l] = m_interleaved[1 - out].data() + l * n;
+    Move(std::span(rows.data(), batch.size()), m_interleaved[out].data(), n, false);
     for (std::size_t l = 0; l < batch.size(); ++l) {
         const int i = batch[l];
         // The time is taken before Advance, so the output carries the time its input was read
         // with.
-        port.Write(i, BlockTime(i), std::span<const float>(m_rows.data() + l * n, n));
+        port.Write(i, BlockTime(i), std::span<const float>(rows[l], n));
         Advance(i);
     }
 }
@@ -175,47 +208,47 @@
         ++done;
     }
 
-    // Groups: the ready members of the group's shape in batches of up to kLanes; a member with
-    // a short block or whose settings changed since the setup runs in a batch of its own.
-    for (Group& g : m_groups) {
-        std::array<int, kLanes> batch;
-        std::size_t used = 0;
-        float* const in = m_interleaved[0].data();
-        // Interleaves the rows gathered so far, runs them and starts the batch over; it does
-        // nothing on an empty batch, so the last call after the loop needs no test.
-        const auto flush = [&] {
-            if (used == 0) return;
-            Move(m_rows.data(), g.length, in, used, g.length, true);
-            RunBatch(g.plan, std::span(batch.data(), used), g.length, port);
+    // Groups: the ready members wait in the staging rows until kLanes of them can run together.
+    // Batches form by the plan and block length each member has in this pass, so members with short
+    // blocks or with settings changed since the setup share batches with others of their kind.
+    for (const Group& g : m_groups) {
+        std::array<StagedBlock, kStagedRows> staged{};
+        const auto row = [&](std::size_t r) { return m_rows.data() + r * g.length; };
+        const auto isFree = [](const StagedBlock& s) { return s.filter < 0; };
+        // Runs the waiting blocks that go with the one in row `first` and frees their rows. A block
+        // without a partner still runs through its lane chain, not the one-channel chain, because
+        // the two are separate objects and its earlier blocks went through the lanes.
+        const auto run = [&](std::size_t first) {
+            const StagedBlock lead = staged[first];  // a copy: its row is freed below
+            std::array<int, kLanes> batch{};
+            std::array<float*, kLanes> rows{};
+            std::size_t used = 0;
+            for (std::size_t r = 0; r < kStagedRows; ++r) {
+                if (!RunTogether(staged[r], lead)) continue;
+                batch[used] = staged[r].filter;
+                rows[used++] = row(r);
+                staged[r] = {};
+            }
+            Move(std::span(rows.data(), used), m_interleaved[0].data(), lead.n, true);
+            RunBatch(*lead.plan, std::span(batch.data(), used), lead.n, port);
             done += int(used);
-            used = 0;
         };
         for (int i : g.members) {
-            // A member of the batch reads straight into its row of the staging block.
-            float* row = m_rows.data() + used * g.length;
-            const std::size_t n = std::min(port.Read(i, BlockTime(i), std::span(row, g.length)), g.length);
+            // The lowest free row, so a group of one kind stays within the first kLanes rows. There
+            // always is one, because a read that takes the last row is followed by a run.
+            const std::size_t r = std::size_t(std::find_if(staged.begin(), staged.end(), isFree) - staged.begin());
+            const std::size_t n = std::min(port.Read(i, BlockTime(i), std::span(row(r), g.length)), g.length);
             if (n == 0) continue;
-            const StagePlan& plan = m_chain.Plan(i, settings[std::size_t(i)]);
-            // The odd member still runs through its lane chain, not the one-channel chain, because
-            // the two are separate objects and its earlier blocks went through the lanes.
-            if (n != g.length || !plan.SameShape(g.plan)) {
-                std::copy_n(row, n, m_read.data());
-                // The waiting batch must go first: the lone run fills the same input block and
-                // writes its results over the staging rows where the batch's input lies.
-                flush();
-                // The lone filter takes lane 0, so its samples are spaced kLanes apart.
-                for (std::size_t k = 0; k < n; ++k) in[k * kLanes] = m_read[k];
-                const int alone[1] = {i};
-                RunBatch(plan, alone, n, port);
-                ++done;
-                continue;
-            }
-            batch[used++] = i;
-            // Flushing at a full batch keeps `used` below kLanes, so the next row always lies
-            // inside the staging block.
-            if (used == kLanes) flush();
-        }
-        flush();
+            staged[r] = {i, &m_chain.Plan(i, settings[std::size_t(i)]), n};
+            // Running a kind as soon as it has kLanes blocks keeps every batch within the lanes.
+            if (BatchSize(staged, r) == kLanes)
+                run(r);
+            else if (std::none_of(staged.begin(), staged.end(), isFree))
+                run(LargestBatch(staged));
+        }
+        // What is left, one batch for each kind.
+        for (std::size_t r = 0; r < kStagedRows; ++r)
+            if (!isFree(staged[r])) run(r);
     }
     // Number of blocks written in this pass; 0 means that no filter had data.
     return done;
